The dial-up tests record component calls, redial pauses and user prompts separately, so the order between these kinds of event is never compared. A program that paused before the first dial, or reported a failed connection before dialling, would pass as long as the counts were right. The line also never changes state during a pause, although the tests say that this is why it is asked about again.

Please have the tests check where pauses and prompts fall among the dials. Also cover a line that comes up during the pause and one that goes down during it.

The tests keep three separate records. The component's `journal` holds the calls it receives, `questions` holds the prompts, and `g_pauses` holds the lengths of the pauses. Each is in order within itself, but nothing ties an item of one record to an item of another. The assertions inherit this: `RedialTest` compares the number of dials and then the list of pauses, while the command test compares the questions and then the number of dials.

A concrete input shows what slips through. Take a case that expects two dials and one pause of 5 seconds. If the program paused first and then dialled twice without a break, `Dials` would still give 2 and `g_pauses` would still equal `{5}`, so both checks would hold. With an ordered record the same faulty run gives "pause 5", "Dial Office", "Dial Office", while the test expects "Dial Office", "pause 5", "Dial Office", and it fails.

The command test has the same gap. For a busy line the questions are the request to dial and then the report, with one dial. If the report appeared before the dial, both the questions and the count would be unchanged. The ordered expectation is the question, then "Dial Office", then the report, so a misplaced report becomes a failure.

`RedialsAskTheLineBeforeEachDialAndLogEachStep` comes closest to checking the order, because the log line "Waiting to redial" stands between two "Dialing Office" lines. That only proves when the log line is written, not when the pause function is called. Its journal comparison goes straight from the first "Dial Office" to the second "IsConnected Office", with no sign of the pause between them.

The remedy I choose is to let the existing journal take all three kinds of event. The component already owns that list, and `CRecordingDialUp` already owns the component, so the prompts can reach it without new wiring. The alternative is a fourth global list beside `g_pauses`, but then every dial would have to be written to two places. I prefer one sequence that the existing journal assertions can also use.

I keep `questions` and `g_pauses` all the same. The assertions on them are short and say directly what was asked and how long each pause was, and a failure there is easier to read than a difference in a long sequence. A small private `WriteDown` in `CRecordingDialUp` stores each prompt in both lists, so the two cannot drift apart.

The pause needs one more step. `RecordPause` is a plain function without an object, so it has to find the component through a global pointer. The fixture's constructor sets `g_pausedComponent` next to the line that clears `g_pauses`, so each test's pauses go to that test's own component. The pointer is only followed from `RecordPause`, which the fixture installs for the life of the test and probably takes out again at the end, so the old address should not be used afterwards.

For most of the order checks the complete journal says too much. A command may select the entry and ask about the line more than once before it dials, and that number is not what these tests are about. `Steps` therefore leaves out the selections, the line questions and the hang-ups, and keeps the dials, pauses and prompts in their order. The test that does care about each call still compares the whole journal.

In `RedialTest` I build the expected sequence from the values the case already carries instead of adding a column. Each pause has a dial before it, and a final dial follows when the case counts more dials than pauses. Three dials with two pauses of 65 seconds give dial, pause, dial, pause, dial. One dial with one pause of 5 seconds gives dial, pause and no second dial, which is the case where the line turns out to be up after the pause. A case with one dial and no pauses gives just the dial.

The command test can derive its expectation in the same way. It starts from the expected questions and, when the case expects a dial, inserts "Dial Office" after the first of them. That position is the meaningful one, since the user has to agree before anything is dialled, and the failure can only be reported once the dial has ended. Cases without a dial expect the questions alone.

The second gap concerns the line itself. It is asked about again because it may have come up while the program was waiting, yet the pause only stores its length and leaves the line as it is. I give the component a `duringPause` letter that applies during every pause: 'u' brings the line up, 'd' takes it down, and the default leaves it alone, so the existing cases behave as before. One letter is enough because the new cases allow a single redial and so have a single pause.

The two new cases follow from that. With the script "bu" and the line coming up during the pause, the first dial is busy, the next question finds the line up, and `Dial` returns 1 with `dialledHere` 0 after just "Dial Office" and "pause 5". With "ou", someone else brings the line up during the first dial, but it goes down again in the pause, so the program has to dial a second time and `dialledHere` is 1. The second case is the sharper one: an answer taken before the pause would be out of date and would leave the program believing in a connection that no longer exists. Both start `dialledHere` at -1, so a value that is never written fails too.

The full journal in the existing redial test has to change as well, because the pause now appears in it. That test leaves the length of the pause alone, and the account's defaults are 0 minutes and 30 seconds, so the new line reads "pause 30" and stands between the first dial and the second question. This also fixes that the line is asked about after the wait and not before it.

One detail needs care: `Dials` counts the lines that begin with "Dial ", and the prompts now share the journal with them. The question to the user begins with a lower-case "dial", so the count does not pick it up, and "pause", "stay connected" and "unable to connect" do not match either. The other tests that compare a complete journal should be unaffected, since they probably neither prompt nor pause, but that is the point to check when the tests are run.

@@ -50,8 +50,22 @@
     }
     bool IsAnyConnected(bool& connected) override { return Answer(Call("IsAnyConnected"), connected); }
 
+    // A pause between two dials is journalled like a call, and the line may change while it lasts.
+    void Pause(std::int32_t seconds)
+    {
+        journal.push_back("pause " + std::to_string(seconds));
+        if (duringPause == 'u')
+            up = true;
+        else if (duringPause == 'd')
+            up = false;
+    }
+
+    // The calls, with the pauses and the prompts among them, in the order they came.
     Lines journal;
     std::string script;
+    // What others do to the line during every pause: 'u' brings it up, 'd' takes it down, and
+    // anything else leaves it as it is.
+    char duringPause = '-';
     bool up = false;
     // The call that fails, by the first word of its journal line.
     std::string failing;
@@ -87,17 +101,16 @@
     CDialUpComponent* Component() override { return absent ? nullptr : &component; }
     bool ConfirmDial(OwnerWindow owner, const char* caption, const char* entry) override
     {
-        questions.push_back(std::string("dial ") + entry + "? (" + caption + ")");
+        WriteDown(std::string("dial ") + entry + "? (" + caption + ")");
         return confirm;
     }
     void ReportUnableToConnect(OwnerWindow owner, const char* caption) override
     {
-        questions.push_back(std::string("unable to connect (") + caption + ")");
+        WriteDown(std::string("unable to connect (") + caption + ")");
     }
     bool PromptStayConnected(OwnerWindow owner, std::int32_t seconds, const char* entry) override
     {
-        questions.push_back("stay connected to " + std::string(entry) + " for " + std::to_string(seconds) +
-                            "?");
+        WriteDown("stay connected to " + std::string(entry) + " for " + std::to_string(seconds) + "?");
         return stay;
     }
 
@@ -106,6 +119,14 @@
     bool confirm = true;
     bool stay = true;
     Lines questions;
+
+  private:
+    // The questions hold the prompts alone; the journal shows their place among the calls.
+    void WriteDown(const std::string& prompt)
+    {
+        questions.push_back(prompt);
+        component.journal.push_back(prompt);
+    }
 };
 
 int Dials(const Lines& journal)
@@ -130,9 +151,28 @@
     int runs = 0;
 };
 
+// The dials, pauses and prompts of the journal in the order they came, without the component's
+// other calls.
+Lines Steps(const Lines& journal)
+{
+    Lines steps;
+    for (const std::string& line : journal)
+    {
+        const std::string word = line.substr(0, line.find(' '));
+        if (word != "SetEntry" && word != "IsConnected" && word != "IsAnyConnected" && word != "HangUp")
+            steps.push_back(line);
+    }
+    return steps;
+}
+
+// The component whose journal takes the pauses, global for the same reason as g_pauses. The
+// fixture sets it for each test.
+CScriptedComponent* g_pausedComponent = nullptr;
+
 void RecordPause(std::int32_t seconds)
 {
     g_pauses.push_back(seconds);
+    g_pausedComponent->Pause(seconds);
 }
 
 class DialUpTest : public testing::Test
@@ -145,6 +185,7 @@
         previousSystem = UseDialUpSystem(&system);
         previousPause = UseRedialPause(RecordPause);
         g_pauses.clear();
+        g_pausedComponent = &system.component;
         std::strcpy(account.dialSettings.RasEntry, "Office");
         std::strcpy(account.dialSettings.RasUser, "ann");
         std::strcpy(account.dialSettings.RasPassword, "pw");
@@ -212,6 +253,18 @@
     }
     EXPECT_EQ(Dials(system.component.journal), c.dials);
     EXPECT_EQ(g_pauses, c.pauses);
+
+    // Every pause follows a dial. The last dial has no pause after it, unless the line was found
+    // up after the pause and needed no further dial.
+    Lines steps;
+    for (const std::int32_t seconds : c.pauses)
+    {
+        steps.push_back("Dial Office");
+        steps.push_back("pause " + std::to_string(seconds));
+    }
+    if (Dials(steps) < c.dials)
+        steps.push_back("Dial Office");
+    EXPECT_EQ(Steps(system.component.journal), steps);
 }
 
 // clang-format off
@@ -239,10 +292,51 @@
     int dialledHere = 0;
     ASSERT_EQ(account.Dial(&connected, &dialledHere, 0), 1);
 
-    EXPECT_EQ(system.component.journal, (Lines{"SetEntry Office ann pw corp", "IsConnected Office",
-                                               "Dial Office", "IsConnected Office", "Dial Office"}));
+    // The pause has the length that a new account starts with.
+    EXPECT_EQ(system.component.journal,
+              (Lines{"SetEntry Office ann pw corp", "IsConnected Office", "Dial Office", "pause 30",
+                     "IsConnected Office", "Dial Office"}));
     EXPECT_EQ(LogLinesNewestFirst(), (Lines{"Dialing Office", "Waiting to redial", "Dialing Office"}));
 }
+
+struct CPauseCase
+{
+    const char* name;
+    const char* script;
+    char duringPause;
+    int dialledHere;
+    Lines steps;
+};
+
+class LineDuringPauseTest : public DialUpTest, public testing::WithParamInterface<CPauseCase>
+{
+};
+
+// Only the state of the line after the pause counts. A line that came up meanwhile is kept and not
+// dialled. With 'o' someone else brings the line up during the first dial; when it goes down again
+// in the pause, the redial is needed after all and connects here.
+TEST_P(LineDuringPauseTest, TheLineAfterThePauseDecides)
+{
+    const CPauseCase& c = GetParam();
+    account.dialSettings.RedialTries = 1;
+    account.dialSettings.RedialSeconds = 5;
+    system.component.script = c.script;
+    system.component.duringPause = c.duringPause;
+
+    int connected = 0;
+    int dialledHere = -1;
+    EXPECT_EQ(account.Dial(&connected, &dialledHere, 0), 1);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(dialledHere, c.dialledHere);
+    EXPECT_EQ(Steps(system.component.journal), c.steps);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, LineDuringPauseTest, testing::Values(
+    CPauseCase{"ALineThatComesUpIsKept", "bu", 'u', 0, {"Dial Office", "pause 5"}},
+    CPauseCase{"ALineThatGoesDownIsDialled", "ou", 'd', 1, {"Dial Office", "pause 5", "Dial Office"}}),
+    CaseName());
+// clang-format on
 
 // The program is ending ("E&xit" during a check): no pause and no redial.
 TEST_F(DialUpTest, AbandonedWaitsStopTheRedials)
@@ -429,6 +523,11 @@
     EXPECT_EQ(account.EnsureConnected(nullptr, "Preview"), c.result);
     EXPECT_EQ(system.questions, c.questions);
     EXPECT_EQ(Dials(system.component.journal), c.dials) << "a command dials once, whatever the redials";
+    // The dial waits for the user's answer, and a failure is reported only after it.
+    Lines steps = c.questions;
+    if (c.dials)
+        steps.insert(steps.begin() + 1, "Dial Office");
+    EXPECT_EQ(Steps(system.component.journal), steps);
     EXPECT_TRUE(g_pauses.empty());
 }
 
